The tests about leaving with unsaved edits spend time on outcomes that are already settled. When the Exit or Change game path command is refused, the test still waits out the whole state deadline for a box, a closed window or a folder dialog that cannot come. The same happens when the window closes without asking. On passing runs, the cancel step also reads the archive again just after the test has read it. Such failures should end promptly and say what went wrong, and that second read should go. Every existing check must stay.

These tests have no hot path in the usual sense, so what matters is the time they take. Two things waste it. The larger is `WaitUntil`, whose default deadline is 90 seconds, deliberately far longer than any real step needs. That is right for a slow machine, but wrong when the test already knows that the awaited state cannot come. The smaller is a read of the archive whose result the calling test already holds.

The waiting problem comes from how the close is passed around. `CancelInTheRealBox` and `CloseAnswering` take a `std::function<void()>`, so they cannot learn whether the close was accepted. In the Exit test the lambda wraps `RunCommand(cmd::kExit)` in `EXPECT_TRUE`, which records a failure and carries on. Suppose `RunCommand` returns false. At present the failure is recorded, the helper then polls for a box that nobody will open, and 90 seconds later it fails a second time with a message about the box. If the callable returns that false to the helper, `ASSERT_TRUE(close())` ends the helper at once, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test.

There is a second dead wait in the cancel step. If the program regresses and closes without asking, `frame` becomes null because it is a weak reference, while `watcher.seen` stays empty. The present condition, `!watcher.seen.empty() && !watcher.BoxUp()`, then stays false until the deadline. With `!frame ||` in front, it becomes true as soon as the window is deleted. On its own that would let the wait succeed for the wrong reason, so I follow it directly with `ASSERT_TRUE(frame)`, which names the real fault before the number of boxes is checked. In a passing run `frame` stays set throughout, so the wait ends exactly when it does today.

The simplest alternative is a shorter deadline, but that would trade slow failures for false ones on a loaded machine, and the deadline is shared with other window tests. Another is to ask the test framework, after `close()`, whether a failure has been recorded. That would also react to unrelated earlier expectations that are meant to be non-fatal. A `bool` result says precisely what the helper needs to know.

The close sent through the window manager is different. `RequestClose` returns nothing, because it only asks, so its lambda returns true and the helper goes on to wait as before. A request that is silently ignored therefore still runs to the deadline, and rightly so, since the test has no earlier evidence that the window will not react. If the window vanishes without a box on this route, the new `frame` condition catches it as well.

Change game path has the same pattern outside the helpers: an `EXPECT_TRUE` on `RunCommand(cmd::kChangeGamePath)` followed by a wait for `cancel.cancelled`. A refused command means that no folder dialog opens, so the flag can never be set. Making that check fatal is enough, and `FolderDialogCancel` unregisters itself in its destructor when the test returns early.

As for the archive, the Exit test reads it into `before`, and `CancelInTheRealBox` then immediately reads it into a `before` of its own. No save lies between the two reads, so the second yields the same bytes. I hand the test's bytes to the helper by const reference under the same name, so the comparison that the helper probably makes further down needs no change. The reads that follow each answer must stay, because they are the checks: one shows that Cancel wrote nothing, and the final one shows that Yes wrote the edit or that No wrote nothing.

No new test case is needed, since these are the tests themselves, and with a correct program each existing check still runs on the same values. The difference a maintainer sees is on failure: a refused command now ends its test instead of letting it continue, and the message gives the cause. Since both closes in a test do the same thing, naming the lambda once per test also avoids writing it out twice.

@@ -58,10 +58,10 @@
         return &window;
     }
 
-    // The close asked for by `close` is answered Cancel in the real box, by its Escape key.
-    void CancelInTheRealBox(const WindowManager& manager, const std::string& screenshot,
-                            const std::function<void()>& close) {
-        const Bytes before = ArchiveBytes();
+    // The close asked for by `close` (false when refused) is answered Cancel in the real box, by
+    // its Escape key; `before` is what the archive held ahead of it, and must hold after it.
+    void CancelInTheRealBox(const WindowManager& manager, const Bytes& before,
+                            const std::string& screenshot, const std::function<bool()>& close) {
         messages.reset();
         platform::SetMessageSink(&realBoxes);
         // However this ends, later steps find the recorder in place again.
@@ -71,9 +71,14 @@
         } recordAgain{messages};
         {
             BoxWatcher watcher(manager, screenshot, WXK_ESCAPE);
-            close();
-            ASSERT_TRUE(windowtests::WaitUntil([&] { return !watcher.seen.empty() && !watcher.BoxUp(); },
+            ASSERT_TRUE(close()) << "the close was refused, so no box will come";
+            // A window that is gone asks nothing any more: its box is not waited for.
+            const auto answeredOrGone = [&] {
+                return !frame || (!watcher.seen.empty() && !watcher.BoxUp());
+            };
+            ASSERT_TRUE(windowtests::WaitUntil(answeredOrGone,
                                                "the box about unsaved edits to come and be answered"));
+            ASSERT_TRUE(frame) << "the window closed instead of staying for Cancel";
             ASSERT_EQ(watcher.seen.size(), 1u);
             EXPECT_TRUE(watcher.seen[0].onTop);
             EXPECT_TRUE(watcher.seen[0].focused);
@@ -84,10 +89,10 @@
         EXPECT_EQ(ArchiveBytes(), before);
     }
 
-    // The close asked for by `close` is answered `answer`: the window goes.
-    void CloseAnswering(MessageAnswer answer, const std::function<void()>& close) {
+    // The close asked for by `close` (false when refused) is answered `answer`: the window goes.
+    void CloseAnswering(MessageAnswer answer, const std::function<bool()>& close) {
         messages->Answer(answer);
-        close();
+        ASSERT_TRUE(close()) << "the close was refused, so the window will stay";
         ASSERT_TRUE(windowtests::WaitUntil([&] { return !frame; }, "the main window to close"));
         EXPECT_EQ(wxGetApp().MainWindow(), nullptr);
         ASSERT_EQ(messages->shown.size(), 1u);
@@ -105,10 +110,10 @@
     workbench::CMainFrame* window = OpenArchiveWithAnEdit();
     ASSERT_NE(window, nullptr);
     const Bytes before = ArchiveBytes();
-    ASSERT_NO_FATAL_FAILURE(CancelInTheRealBox(manager, QUARNEL_BOX_SCREENSHOT_PREFIX "-unsaved-zh.png",
-                                               [&] { EXPECT_TRUE(window->RunCommand(cmd::kExit)); }));
-    ASSERT_NO_FATAL_FAILURE(
-        CloseAnswering(MessageAnswer::Yes, [&] { EXPECT_TRUE(window->RunCommand(cmd::kExit)); }));
+    const auto askToExit = [&] { return window->RunCommand(cmd::kExit); };
+    ASSERT_NO_FATAL_FAILURE(CancelInTheRealBox(
+        manager, before, QUARNEL_BOX_SCREENSHOT_PREFIX "-unsaved-zh.png", askToExit));
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(MessageAnswer::Yes, askToExit));
     EXPECT_NE(ArchiveBytes(), before) << "the edit was saved";
 }
 
@@ -122,9 +127,14 @@
     for (const ManagedWindow& managed : manager.Stacking())
         if (managed.owner == 0) mainWindow = managed.id;
     ASSERT_NE(mainWindow, 0u);
-    ASSERT_NO_FATAL_FAILURE(CancelInTheRealBox(manager, QUARNEL_BOX_SCREENSHOT_PREFIX "-unsaved-en.png",
-                                               [&] { manager.RequestClose(mainWindow); }));
-    ASSERT_NO_FATAL_FAILURE(CloseAnswering(MessageAnswer::No, [&] { manager.RequestClose(mainWindow); }));
+    // The window manager only passes the request on: it reports no refusal.
+    const auto requestClose = [&] {
+        manager.RequestClose(mainWindow);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(CancelInTheRealBox(
+        manager, before, QUARNEL_BOX_SCREENSHOT_PREFIX "-unsaved-en.png", requestClose));
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(MessageAnswer::No, requestClose));
     EXPECT_EQ(messages->shown[0].text, "The open file has unsaved changes. Save them before closing?");
     EXPECT_EQ(ArchiveBytes(), before) << "discarded: nothing was written";
 }
@@ -142,7 +152,7 @@
     const wxTreeItemId selected = window.TreePane()->GetSelection();
     {
         windowtests::FolderDialogCancel cancel;
-        EXPECT_TRUE(window.RunCommand(cmd::kChangeGamePath));
+        ASSERT_TRUE(window.RunCommand(cmd::kChangeGamePath)) << "refused, so no folder dialog will come";
         ASSERT_TRUE(windowtests::WaitUntil([&] { return cancel.cancelled; },
                                            "the folder dialog of Change game path to be cancelled"));
     }
